The state machine tests follow Enter and Exit but say nothing about the calls a host makes on the current state every frame. LogicUpdate and PhysicsUpdate leave no trace in the journal, and no test requests a change from LogicUpdate, although that is a natural place for a state to move on.

Please cover both updates before and after a change, after a change made inside Enter, and around a change requested in LogicUpdate, including one where Exit or Enter throws. Otherwise updates could reach the wrong state unnoticed.

The recording states exist so that a test can compare one ordered journal with what the machine should have done. At present that journal holds lines for Enter and Exit, and the comment at the top of the tests describes it that way. LogicUpdate and PhysicsUpdate are also virtual functions of State, but Recording does not override them, so calling them on a test state runs the empty base versions and leaves no evidence.

That matters because of how the machine divides the work. StateMachine switches states and offers CurrentState, while the host calls the current state every frame. The value of CurrentState after a change therefore decides where the next update goes. Comparing pointers shows part of this, but a journal with the updates in it shows the order of everything around the change as well.

The second gap is where a change comes from. StateBounce requests one from its own Enter, so the nested case is covered. A state that runs for a few frames and then asks for its successor in LogicUpdate has no counterpart here. In that case ChangeState runs while a member function of the old state is still on the stack, and the host still has a PhysicsUpdate to make in the same frame.

I put the two overrides in Recording and not in a separate state class. Exit there already calls the base and then pushes GetType().shortName plus a suffix, and the updates can follow the same form. Every test state then records its frame calls without code of its own. Existing journal comparisons keep their expected values, because neither Initialize nor ChangeState calls an update, and the present tests do not run frames on a state.

For the host's part I want a small fixture helper, RunFrame, which calls LogicUpdate and then PhysicsUpdate. It asks machine.CurrentState() again before the second call. Storing the pointer once would be shorter, but it would send PhysicsUpdate to a state that has already been left whenever LogicUpdate changes state, and the test would then describe a host mistake and not the machine. The order of the two calls is a choice of the helper; it is the order that makes a change in the middle of a frame observable.

I considered stepping the engine member instead. The states are configuration assets and not components, so Engine::Step would not call them, and a component written just to forward the calls would add lifecycle rules that have nothing to do with this machine. Two direct calls are enough.

The state that moves on by itself is StateWaiting, with a FramesLeft counter. Its LogicUpdate journals first, then decrements the counter, returns while the result is above zero, and otherwise calls ChangeState with host->next. Reusing host->next means the comment on that member has to change, since it speaks of a bouncing state going there on Enter, and that would no longer be the whole truth.

Take FramesLeft equal to 2 as an example. The first frame brings it to 1, so the state stays current and the journal gains StateWaiting.LogicUpdate and StateWaiting.PhysicsUpdate. The second frame brings it to 0, so the journal gains StateWaiting.LogicUpdate, StateWaiting.Exit, StateDrawing.Enter and finally StateDrawing.PhysicsUpdate. With Recording as it stands, two such frames on a plain recording state would add no journal line at all, because both updates end in the empty base functions.

The same test can check the log. After clearing it, the first frame should leave it empty, since StateWaiting does not ask for a change yet. The second frame should leave exactly one information message, "Change state from StateWaiting to StateDrawing". That shows that waiting costs no log lines and that the change is requested once.

The simpler case deserves its own test: run a frame, call ChangeState from outside, run another frame. The expected journal has the two StatePreparing updates between its Enter and Exit, and the two StateDrawing updates after its Enter. The test still holds preparing at that point, so a stray update to the old state would be possible and would appear as an extra line.

Failures inside LogicUpdate are the interesting edge. ChangeState calls Exit before it replaces the current state, and it replaces the current state before it calls Enter. An exception from Exit must therefore leave StateWaiting current, and an exception from Enter must leave the new state current. Both exceptions travel out through LogicUpdate to whoever runs the frame, so RunFrame itself throws and that frame's PhysicsUpdate does not happen.

With FramesLeft equal to 1 and throwOnExit set, the first frame brings the counter to 0, journals LogicUpdate and Exit, and throws. The state remains current. Because the condition is "above zero" and not "equal to zero", the next frame brings the counter to -1 and asks again, so the retry needs no reset of the counter. This time Exit succeeds while drawing has throwOnEnter set, so the frame throws again, but drawing is now current. A third frame then reaches StateDrawing with both updates.

The existing test for a change inside Enter can also say more at small cost. Its journal ends with StateDrawing.Enter, and a frame run afterwards should give StateDrawing.LogicUpdate and StateDrawing.PhysicsUpdate and nothing for StateBounce. I clear the journal first, so the comparison that already stands there keeps its exact contents and the new one is short. The new tests that set host.next also release it at the end, as this one does, while the host and machine are still alive.

The tests should therefore pin down who receives each update, when the change falls within the frame, and which state is current after a failed change. All of these follow from the order of steps in ChangeState, so the machine itself needs no alteration. I leave DrawGizmosSelected alone: it serves debug drawing, and recording it would lengthen every journal without showing anything new about a change of state. The introductory comment does need to mention the updates, because its description of the journal and of the covered cases would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Drives a state machine with small states that write each Enter and Exit into a journal on a
- * shared host. Make creates a state and binds it to the host and the machine; the machine takes
- * its first state through Initialize and then moves by ChangeState, which leaves the current
- * state, enters the new one and logs the change. The tests compare journal, captured log and
- * current state for plain changes, for exceptions thrown on the way and for a change requested
- * inside Enter.
+ * Drives a state machine with small states that write each Enter, Exit, LogicUpdate and
+ * PhysicsUpdate into a journal on a shared host. Make creates a state and binds it to the host
+ * and the machine; the machine takes its first state through Initialize and then moves by
+ * ChangeState, which leaves the current state, enters the new one and logs the change. RunFrame
+ * plays the host's part and updates the current state. The tests compare journal, captured log
+ * and current state for plain changes, for exceptions thrown on the way and for changes requested
+ * inside Enter or LogicUpdate.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 struct Host {
   std::vector<std::string> journal;
-  std::shared_ptr<State<Host>> next;  // where a bouncing state goes on Enter
+  std::shared_ptr<State<Host>> next;  // where a state that moves on by itself goes
 };
 
 template <class Self>
@@ -51,6 +52,15 @@
     host->journal.push_back(GetType().shortName + ".Exit");
     if (throwOnExit) throw std::runtime_error("exit failed");
   }
+  // The machine never calls these two itself; a line here means that the host drove this state.
+  void LogicUpdate() override {
+    State<Host>::LogicUpdate();
+    host->journal.push_back(GetType().shortName + ".LogicUpdate");
+  }
+  void PhysicsUpdate() override {
+    State<Host>::PhysicsUpdate();
+    host->journal.push_back(GetType().shortName + ".PhysicsUpdate");
+  }
 };
 
 class StatePreparing : public Recording<StatePreparing> {
@@ -71,6 +81,19 @@
     // Journals this Enter before moving on. The nested ChangeState finishes inside this call, so
     // the outer one returns with the machine already in host->next.
     Recording::Enter();
+    stateMachine->ChangeState(host->next);
+  }
+};
+
+// Stays for FramesLeft frames and changes to host->next from the LogicUpdate of the last one.
+class StateWaiting : public Recording<StateWaiting> {
+  RUNTIME_TYPE(StateWaiting, "MachineTest.StateWaiting")
+ public:
+  int FramesLeft = 1;
+  void LogicUpdate() override {
+    Recording::LogicUpdate();
+    // Not a test for exactly zero: after a change that failed, the next frame asks again.
+    if (--FramesLeft > 0) return;
     stateMachine->ChangeState(host->next);
   }
 };
@@ -84,6 +107,12 @@
     auto s = std::make_shared<S>();
     s->Initialize(&host, &machine);
     return s;
+  }
+  // One frame as a host drives it. The current state is asked for before each call, so a change
+  // made in LogicUpdate sends PhysicsUpdate to the new state.
+  void RunFrame() {
+    machine.CurrentState()->LogicUpdate();
+    machine.CurrentState()->PhysicsUpdate();
   }
   Runtime::ScopedLogCapture log;
   Runtime::Engine engine;
@@ -110,6 +139,21 @@
   EXPECT_EQ(log->Messages(LogChannel::Info),
             (std::vector<std::string>{"Change state from StatePreparing to StateDrawing",
                                       "Change state from StateDrawing to StateDrawing"}));
+}
+
+TEST_F(StateMachineTest, FrameCallsReachTheStateThatIsCurrent) {
+  auto preparing = Make<StatePreparing>();
+  auto drawing = Make<StateDrawing>();
+  machine.Initialize(preparing);
+  RunFrame();
+  machine.ChangeState(drawing);
+  RunFrame();
+  // The updates lie between Enter and Exit of their own state; the state that was left gets none.
+  EXPECT_EQ(host.journal,
+            (std::vector<std::string>{"StatePreparing.Enter", "StatePreparing.LogicUpdate",
+                                      "StatePreparing.PhysicsUpdate", "StatePreparing.Exit",
+                                      "StateDrawing.Enter", "StateDrawing.LogicUpdate",
+                                      "StateDrawing.PhysicsUpdate"}));
 }
 
 TEST_F(StateMachineTest, ClonedStateReportsItsClassInLogLineAndLoggerTag) {
@@ -162,8 +206,58 @@
   EXPECT_EQ(host.journal, (std::vector<std::string>{"StatePreparing.Enter", "StatePreparing.Exit",
                                                     "StateBounce.Enter", "StateBounce.Exit",
                                                     "StateDrawing.Enter"}));
+  // The next frame belongs to the state the bounce ended in.
+  host.journal.clear();
+  RunFrame();
+  EXPECT_EQ(host.journal, (std::vector<std::string>{"StateDrawing.LogicUpdate",
+                                                    "StateDrawing.PhysicsUpdate"}));
   // Gives up the host's share of the state while the host and machine it was bound to still exist.
   host.next.reset();
 }
 
+TEST_F(StateMachineTest, LogicUpdateMayChangeState) {
+  auto waiting = Make<StateWaiting>();
+  host.next = Make<StateDrawing>();
+  waiting->FramesLeft = 2;
+  machine.Initialize(waiting);
+  log->Clear();
+  RunFrame();
+  EXPECT_EQ(machine.CurrentState(), waiting.get());
+  EXPECT_TRUE(log->Entries().empty());
+  RunFrame();
+  EXPECT_EQ(machine.CurrentState(), host.next.get());
+  // The second frame starts in the old state and ends in the new one.
+  EXPECT_EQ(host.journal,
+            (std::vector<std::string>{"StateWaiting.Enter", "StateWaiting.LogicUpdate",
+                                      "StateWaiting.PhysicsUpdate", "StateWaiting.LogicUpdate",
+                                      "StateWaiting.Exit", "StateDrawing.Enter",
+                                      "StateDrawing.PhysicsUpdate"}));
+  EXPECT_EQ(log->Messages(LogChannel::Info),
+            (std::vector<std::string>{"Change state from StateWaiting to StateDrawing"}));
+  host.next.reset();
+}
+
+TEST_F(StateMachineTest, FailedChangeInLogicUpdateEndsTheFrameAndTheNextOneGoesOn) {
+  auto waiting = Make<StateWaiting>();
+  auto drawing = Make<StateDrawing>();
+  host.next = drawing;
+  machine.Initialize(waiting);
+  waiting->throwOnExit = true;
+  EXPECT_THROW(RunFrame(), std::runtime_error);
+  EXPECT_EQ(machine.CurrentState(), waiting.get());
+  // The waiting state is still current, so the next frame lets it ask again.
+  waiting->throwOnExit = false;
+  drawing->throwOnEnter = true;
+  EXPECT_THROW(RunFrame(), std::runtime_error);
+  EXPECT_EQ(machine.CurrentState(), drawing.get());
+  RunFrame();
+  // Neither failed frame got as far as PhysicsUpdate.
+  EXPECT_EQ(host.journal,
+            (std::vector<std::string>{"StateWaiting.Enter", "StateWaiting.LogicUpdate",
+                                      "StateWaiting.Exit", "StateWaiting.LogicUpdate",
+                                      "StateWaiting.Exit", "StateDrawing.Enter",
+                                      "StateDrawing.LogicUpdate", "StateDrawing.PhysicsUpdate"}));
+  host.next.reset();
+}
+
 }  // namespace MachineTest
